The tests for a failed settings backup stop once the error is shown. Nothing checks that the user can fix the cause and back up again with the same model. Cover that recovery for an unusable backups folder and for a folder on the device, so that a failure which blocks later backups is noticed.

Both failure tests run one backup that must fail, then check its status, its alert and that the model is no longer busy. That proves the error is reported, but not that the failure is temporary. If the error path left some state behind that made the next `backup()` fail or return early, both tests would still pass. The user would then read a message telling them what to fix, fix it, and still get no backup.

I extend the two existing tests instead of writing new ones, because each already has the model in the state I need: just after a real failure. In the first, I remove `blocker`, the plain file that stands at `Support`. In the second, I point the application support override from the device back to `Support/Vontaro` beside it. Each test then calls `backup()` again on the same model, without reconnecting the device.

I clear the alert before each retry. Whether a new backup clears an old alert by itself is a separate question, which these tests should not settle by accident. With the alert cleared, the final `EXPECT_FALSE(model->alert())` concerns the second attempt alone. The status needs no reset: after the failure it reads "Nie udało się zapisać kopii". A retry that is silently refused would leave that text in place, and the check for "Kopia ustawień zapisana na komputerze" would fail, even though `waitUntilIdle` returns at once for an idle model.

As an example, take a model that stays blocked after `ENOTDIR`. The present checks accept it, since the status, the alert and `busy()` are all as expected after the first call. With the retry, the same model fails on the status. Both tests also expect exactly one folder in `Backups`, so the success text has to come with a backup on disk, and the first test looks for `config.cfg` inside it. No program code has to change, because a successful backup after the cause is gone is what the model should already do.

@@ -147,6 +147,17 @@
     EXPECT_EQ(model->alert(), describe(PosixError(ENOTDIR)));
     // The blocking file is left in place, not replaced by a folder.
     EXPECT_TRUE(QFileInfo(device.outside(u"Support"_s)).isFile());
+
+    // Once the file is gone, the same model can back up: the failure leaves nothing in the way.
+    ASSERT_TRUE(blocker.remove());
+    model->setAlert(std::nullopt);
+    model->backup();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->status(), u"Kopia ustawień zapisana na komputerze"_s);
+    EXPECT_FALSE(model->alert());
+    const QStringList made = QDir(support(u"Backups"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(QFile::exists(support(u"Backups/"_s) + made.first() + u"/config.cfg"_s));
 }
 
 TEST_F(Backups, AFailedBackupReportsItsError)
@@ -160,6 +171,15 @@
     EXPECT_EQ(model->status(), u"Nie udało się zapisać kopii"_s);
     EXPECT_EQ(model->alert(), u"Zapisz kopię poza iPodem."_s);
     EXPECT_FALSE(model->busy());
+
+    // Following the advice works: with the folder back on the computer, the next backup is saved.
+    AppFolders::setApplicationSupportOverride(device.outside(u"Support/Vontaro"_s));
+    model->setAlert(std::nullopt);
+    model->backup();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->status(), u"Kopia ustawień zapisana na komputerze"_s);
+    EXPECT_FALSE(model->alert());
+    EXPECT_EQ(QDir(support(u"Backups"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST_F(Backups, PlaylistTracksAreUniqueAndInPlainPathOrder)
